Five window tree queries climb from a window through its parents: the descendant test, the top-level lookup, the showing and enabled tests, and the rectangle in the top-level window. Each has its own loop with its own idea of where the tree ends, and HWND_OBJECT is checked explicitly in some and merely falls through in others. A maintainer has to prove five loops right whenever the rules for the roots or a missing parent matter. State those rules in one place that these five queries share, and keep the answers callers get today.

The five queries ask different questions but make the same journey: start at a window, follow parent, and stop at a root or when FindLocked gives nullptr. IsDescendantLocked, TopLevelOfLocked, IsShowingLocked, IsEnabledTreeLocked and RectInTopLevelLocked each write that journey out again. The journey has only a few possible ends, yet no line names them, so a reader has to work them out from each loop condition.

The loops also disagree on style. IsDescendantLocked breaks on either root after testing the match. TopLevelOfLocked never visits the desktop at all, because it compares the parent's handle first. IsShowingLocked returns true at HWND_DESKTOP and false at HWND_OBJECT. IsEnabledTreeLocked mentions only HWND_DESKTOP, and RectInTopLevelLocked tests both the parent and the handle against it.

The weakest spot is HWND_OBJECT in IsEnabledTreeLocked. For a window under that root, the loop steps onto the root, checks its WS_DISABLED bit, then looks up the root's own parent. MakeRootWindow sets no parent, so that is NULLHANDLE, the lookup gives nullptr, and `cur != nullptr` is false. The answer is correct, but it rests on a failed lookup and not on a stated rule.

I want one function that owns the journey and reports how it ended. ClimbLocked takes a starting window and a visitor, calls the visitor for the start and each ancestor below the roots, and returns a ClimbEnd. The four values are Stopped, Desktop, Object and Broken. Each query then says only what it does with a window and what it makes of the end.

The visitor returns false to stop, which covers the early exits. IsDescendantLocked stops on a match, IsShowingLocked on a window without WS_VISIBLE, IsEnabledTreeLocked on one with WS_DISABLED, and RectInTopLevelLocked at the top-level window. TopLevelOfLocked does not stop early; it remembers the last handle it saw, and that is the top-level window when the climb ends at the desktop.

I considered a smaller helper that only returns the next parent, or nullptr at a root. It would shorten the loops, but it would merge the desktop, the object root and a missing parent into one nullptr. Those are exactly the cases that the callers must tell apart: the showing and enabled tests are true only for the desktop. Collecting the ancestors into a vector would keep them apart, but it would allocate on every query for no benefit. A template visitor does neither.

The roots are not passed to the visitor, and this matters most for IsDescendantLocked. Today the match is tested before the root check, which is why a root works as the ancestor argument. With the roots unvisited, the visitor cannot match one, so the function has to look at the end: Desktop counts as a match when the ancestor is HWND_DESKTOP, and Object when it is HWND_OBJECT. The comment above the function describes the old order and has to change with it.

Asking whether a root is its own descendant still works. For HWND_DESKTOP as both arguments, the present loop matches on its first pass and returns true. In the new form the climb ends at once with Desktop, and the comparison with the ancestor gives true. If the ancestor is HWND_OBJECT and the window sits under the desktop, the present loop breaks at the desktop and returns false, and the new comparison fails with the same result.

A null start is allowed and ends as Broken. That lets IsDescendantLocked and TopLevelOfLocked pass the result of FindLocked straight in, without a separate check for an unknown handle. IsDescendantLocked maps Broken to false, and TopLevelOfLocked returns NULLHANDLE for any end but Desktop. When TopLevelOfLocked is given a root, it is covered too: HWND_DESKTOP ends with Desktop before any visit, so the remembered handle is still NULLHANDLE.

For a worked example, take a 30 by 10 child at (10, 20) in a panel at (5, 5), inside a top-level window at (200, 100). The present RectInTopLevelLocked adds 10 and 20, then 5 and 5, and leaves the loop because the next window's parent is HWND_DESKTOP. It returns {15, 25, 45, 35}. In the new form the visitor adds the same two offsets and returns false at the top-level window, so the rectangle is {15, 25, 45, 35} again and 200 and 100 stay out.

As a second example, take an enabled, visible window whose parent is HWND_OBJECT. TopLevelOfLocked gives NULLHANDLE now, IsShowingLocked gives false, and IsEnabledTreeLocked gives false after the failed lookup described above. With ClimbLocked all three see ClimbEnd::Object, which is not Desktop, so the answers are NULLHANDLE, false and false. The difference is that the enabled test now reaches its answer by the same rule as the other two.

Two details differ inside without changing an answer. TopLevelOfLocked now looks up the desktop window itself, as IsShowingLocked already does, so both depend on that root staying in the window map, which it probably always does. RectInTopLevelLocked no longer adds the position of HWND_OBJECT for a branch under it. MakeRootWindow gives the root no position, so that position is zero and the sum is the same. A branch with a missing parent still yields the offsets gathered so far.

The signatures stay as they are, which matters because input handling, focus and the window tree code call these functions. The helper and its enum belong in the unnamed namespace, since nothing else needs them. The lock rule does not change either: ClimbLocked calls FindLocked and carries the same suffix, so the caller holds the lock for the whole climb, and the visitors do nothing but read a Window and set locals.

A test should pin the ends and not the helper. It should ask the five queries about a child two levels below a top-level window, about a window under HWND_OBJECT, and about each root. It should hide and then disable the middle window and expect the showing and enabled tests to turn false for the child. It should also use each root as the ancestor in IsDescendantLocked, because that is the one case whose logic moves from the match to the end of the climb.

@@ -13,6 +13,27 @@
   w->className = className;
   w->style = WS_VISIBLE;
   return w;
+}
+
+// How a climb from a window through its parents ended.
+enum class ClimbEnd {
+  Stopped,  // the visitor returned false
+  Desktop,  // the climb reached HWND_DESKTOP
+  Object,   // the climb reached HWND_OBJECT
+  Broken,   // there was no window to start from, or a parent is missing or marked destroyed
+};
+
+// Calls visit(const Window&) for start and then for each of its ancestors, nearest first, until
+// visit returns false or the tree ends. The two roots are never visited: reaching one, even as
+// start, ends the climb and is told by the result. The caller holds State().mutex.
+template <class Visit>
+ClimbEnd ClimbLocked(const Window* start, Visit visit) {
+  for (const Window* cur = start; cur; cur = FindLocked(cur->parent)) {
+    if (cur->handle == HWND_DESKTOP) return ClimbEnd::Desktop;
+    if (cur->handle == HWND_OBJECT) return ClimbEnd::Object;
+    if (!visit(*cur)) return ClimbEnd::Stopped;
+  }
+  return ClimbEnd::Broken;
 }
 
 }  // namespace
@@ -48,58 +69,61 @@
   return it->second;
 }
 
-// A window counts as its own descendant. The match is tested before the root check, so asking
-// about a root as ancestor works.
+// A window counts as its own descendant. The climb does not visit the roots, so a root asked
+// about as ancestor is recognised by where the climb ends.
 bool IsDescendantLocked(HWND ancestor, HWND hwnd) {
-  for (Window* w = FindLocked(hwnd); w; w = FindLocked(w->parent)) {
-    if (w->handle == ancestor) return true;
-    if (w->handle == HWND_DESKTOP || w->handle == HWND_OBJECT) break;
+  const ClimbEnd end = ClimbLocked(
+      FindLocked(hwnd), [ancestor](const Window& cur) { return cur.handle != ancestor; });
+  switch (end) {
+    case ClimbEnd::Stopped:
+      return true;
+    case ClimbEnd::Desktop:
+      return ancestor == HWND_DESKTOP;
+    case ClimbEnd::Object:
+      return ancestor == HWND_OBJECT;
+    case ClimbEnd::Broken:
+      break;
   }
   return false;
 }
 
 HWND TopLevelOfLocked(HWND hwnd) {
-  Window* w = FindLocked(hwnd);
-  if (!w || hwnd == HWND_DESKTOP || hwnd == HWND_OBJECT) return NULLHANDLE;
-  // Climbs until the parent is the desktop; a branch under HWND_OBJECT or a missing parent gives
-  // NULLHANDLE.
-  while (w && w->parent != HWND_DESKTOP) {
-    if (w->parent == HWND_OBJECT) return NULLHANDLE;
-    w = FindLocked(w->parent);
-  }
-  return w ? w->handle : NULLHANDLE;
+  // The last window visited before the desktop is the top-level one. A root itself, a branch
+  // under HWND_OBJECT and a missing parent give NULLHANDLE.
+  HWND last = NULLHANDLE;
+  const ClimbEnd end = ClimbLocked(FindLocked(hwnd), [&last](const Window& cur) {
+    last = cur.handle;
+    return true;
+  });
+  return end == ClimbEnd::Desktop ? last : NULLHANDLE;
 }
 
 bool IsShowingLocked(const Window& w) {
-  const Window* cur = &w;
-  while (cur) {
-    if (cur->handle == HWND_DESKTOP) return true;
-    // One hidden ancestor hides everything below it.
-    if (cur->handle == HWND_OBJECT || !(cur->style & WS_VISIBLE)) return false;
-    cur = FindLocked(cur->parent);
-  }
-  return false;
+  // One hidden ancestor hides everything below it.
+  const ClimbEnd end =
+      ClimbLocked(&w, [](const Window& cur) { return (cur.style & WS_VISIBLE) != 0; });
+  return end == ClimbEnd::Desktop;
 }
 
 bool IsEnabledTreeLocked(const Window& w) {
-  const Window* cur = &w;
-  while (cur && cur->handle != HWND_DESKTOP) {
-    if (cur->style & WS_DISABLED) return false;
-    cur = FindLocked(cur->parent);
-  }
-  return cur != nullptr;
+  // One disabled ancestor disables everything below it.
+  const ClimbEnd end =
+      ClimbLocked(&w, [](const Window& cur) { return (cur.style & WS_DISABLED) == 0; });
+  return end == ClimbEnd::Desktop;
 }
 
 // Adds up offsets below the top-level window, whose own position is left out. A 30 by 10 child at
 // (10, 20) in a panel at (5, 5) gives {15, 25, 45, 35}.
 RECTL RectInTopLevelLocked(const Window& w) {
   LONG x = 0, y = 0;
-  const Window* cur = &w;
-  while (cur && cur->parent != HWND_DESKTOP && cur->handle != HWND_DESKTOP) {
-    x += cur->x;
-    y += cur->y;
-    cur = FindLocked(cur->parent);
-  }
+  // How the climb ends does not matter here: a branch without a top-level window gets the offsets
+  // found so far.
+  ClimbLocked(&w, [&x, &y](const Window& cur) {
+    if (cur.parent == HWND_DESKTOP) return false;
+    x += cur.x;
+    y += cur.y;
+    return true;
+  });
   return RECTL{x, y, x + w.cx, y + w.cy};
 }
 
